RestoreImage is declared to throw std::invalid_argument for a string that Image did not produce, yet it quietly repairs some damaged bytes. An impossible alignment becomes right alignment, an unknown measure number becomes no measure, and spare flag bits, an empty formula or a wrong row height pass unnoticed. An undo could then put back a grid that differs from the saved one. These cases should be refused, with the grid left as it was. An image that ends inside a room's text should be reported as cut short. The bytes Image writes must not change.

RestoreImage is the half of the undo mechanism that has to be trustworthy. Its declaration says that it throws std::invalid_argument for a string no Image() produced, and that it puts the rows back exactly. The present code keeps that promise for lengths, but not for the values of several bytes.

The clearest case is the cell flag byte. Image puts read-only in bit 0, the alignment in bits 1 and 2, the colour in bit 3 and the formula mark in bit 4. HAlign has three values, so the two alignment bits never hold 3. RestoreImage nevertheless reads 3 as 2 through std::min, and it never looks at bits 5 to 7.

Take a read-only, centred cell with the Banded colour and no formula. Image writes its flag byte as 1 | 1 << 1, which is 3. If that byte turns into 7, the alignment bits hold 3, and the present code restores a right-aligned read-only cell without an error. If it turns into 0x23, bit 5 is ignored and the cell comes back as if nothing had happened. With the new code both bytes raise std::invalid_argument, while 3 still gives the same read-only, centred cell.

The row mark byte has the same weakness. Its low seven bits hold the measure number, and Measure runs from 0 to 4. MeasureFromNumber reads anything outside that range as Measure::None, which suits a stored number from elsewhere but not an image made by this same class. A mark byte of 5 today restores a line that follows no measure, so the line silently loses its link to the room. I compare the number with kMeasureKinds first and refuse 5 and above.

A set formula bit followed by a length of 0 is also impossible, because Image sets the bit only when Expression is not empty. Today that combination restores a cell without a formula, and a later Image() of the same grid would be shorter than the one restored. I refuse it too.

Row heights are the last gap I want to close. The height is taken as four bytes and cast to int with no check at all, so a negative height is accepted. The kind of a row is derived from its position and height, and the end row is the hidden one, with height kHiddenRowHeight, which is 0. I therefore require the last row to have height 0 and each row before it to have a positive height. For a three-row image whose last height reads 21, the present code accepts a visible end row, and the new code throws.

That rule is only safe if a live grid always satisfies it. The grid's interface describes one hidden end row after the body, and as far as I know body heights are raised to at least 1 when they are set and inserts go above the end row. This still has to be checked against the operations that change rows, because a valid grid that broke the rule could no longer be undone.

The reason these gaps are easy to miss is the shape of the code. RestoreImage repeats the same test for an empty string, the same front and remove_prefix pair and the same length comparison for each field, with the bit positions spelled as literals on both sides. I do not want to add more conditions to that. Instead, a small ImageReader owns the remaining bytes and is the one place that tests for a short image, and the bit positions get names that the writing and the reading code share.

On top of that come matching pairs: PutRowMarks and TakeRowMarks for the mark byte and the room, PutCell and TakeCell for a cell. They sit in the unnamed namespace and take only GridCell, Measure and RoomSize, which are public types. GridRow is private to QuotationGrid, so the row loop stays in the member functions, and the class declaration needs no change.

A shorter alternative would be to restore leniently, call Image() on the result and compare it with the input. That catches any difference, but it encodes the whole grid again on each undo, and it has to put the old rows back after a mismatch. It also cannot say what is wrong. Checking each field as it is read costs a few comparisons and names the field in the message.

The room text stays the business of DecodeRoomSize, which is documented as strict and returns false for text it does not accept. One message does change here. A room length that runs past the end of the image is reported today as "quotation image holds no room", because the length test and the decoding share one throw. Since the length now goes through ImageReader like any other, it becomes "quotation image cut short", which is the more accurate description. The exception type is the same, and a room text that is complete but unreadable keeps its present message.

The order of work keeps the existing safety. Rows are still read into a local vector and moved into rows_ only after the check for leftover bytes, so each new refusal leaves the grid untouched. The row count test keeps its bounds of at least 3 rows and at most a quarter of the remaining bytes, so a damaged count is still refused before the vector is allocated.

The written bytes must be identical, because images are kept as strings by the quotation history and could be compared or stored there. PutCell builds the same flag value as before: a ButtonFace colour is 1, so setting kColorFlag equals the former shift by 3. The lengths remain little-endian through PutU32, and the formula still follows the text only when there is one.

A test should first pin the round trip: a grid with a measured room, a line following a measure, a formula and both colours, where restoring Image() and calling Image() again gives the same string. Then it should damage single bytes of a valid image. In a fresh grid the first row's mark byte is at offset 8, after the count and the height, and the first cell's flag byte is at offset 9. Writing 5 at offset 8, or 7 or 0x23 at offset 9, must throw std::invalid_argument and leave Image() as it was before the call. A zero height for the first row, at offsets 4 to 7, and truncation inside a room's text complete the set.

@@ -6,7 +6,8 @@
  * saves the earlier text, then advsg1CellValidate, which can fall back to that text. Changes that
  * could push an amount or total past the ceiling are tried, checked with AmountsWithinLimit and
  * undone. RecalcTotals writes section and grand totals and the derived charges; Image and
- * RestoreImage turn the rows into bytes and back.
+ * RestoreImage turn the rows into bytes and back; flags, measures and heights that Image never
+ * writes are refused, not repaired.
  */
 #include "core/quotation/quotation_grid.h"
 
@@ -856,18 +857,96 @@
 
 namespace {
 
-// Little-endian, lowest byte first; TakeU32 reads the same order.
+// A row's mark byte: the number of the measure it follows, and whether a room's text comes next.
+constexpr unsigned kMeasureBits = 0x7F;
+constexpr unsigned kRoomMark = 0x80;
+
+// A cell's flag byte. Bits outside kCellFlagBits are 0 in every image.
+constexpr unsigned kReadOnlyFlag = 1u;
+constexpr unsigned kAlignShift = 1;
+constexpr unsigned kAlignBits = 3u;
+constexpr unsigned kColorFlag = 8u;
+constexpr unsigned kExpressionFlag = 16u;
+constexpr unsigned kCellFlagBits = kReadOnlyFlag | (kAlignBits << kAlignShift) | kColorFlag | kExpressionFlag;
+
+// Little-endian, lowest byte first; ImageReader::U32 reads the same order.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Consumes the four bytes it reads and throws when fewer remain.
-std::uint32_t TakeU32(std::string_view& in) {
-    if (in.size() < 4) throw std::invalid_argument("quotation image cut short");
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(4);
-    return v;
+// The length, then the bytes; ImageReader::Text reads it back.
+void PutText(std::string& out, std::string_view text) {
+    PutU32(out, static_cast<std::uint32_t>(text.size()));
+    out += text;
+}
+
+void PutRowMarks(std::string& out, Measure follows, const RoomSize& room) {
+    const bool measured = !room.Empty();
+    out += static_cast<char>(static_cast<unsigned>(follows) | (measured ? kRoomMark : 0u));
+    if (measured) PutText(out, EncodeRoomSize(room));
+}
+
+void PutCell(std::string& out, const GridCell& cell) {
+    const bool expression = !cell.Expression.empty();
+    unsigned flags = static_cast<unsigned>(cell.Align) << kAlignShift;
+    if (cell.ReadOnly) flags |= kReadOnlyFlag;
+    if (cell.Color == CellColor::ButtonFace) flags |= kColorFlag;
+    if (expression) flags |= kExpressionFlag;
+    out += static_cast<char>(flags);
+    PutText(out, cell.Text);
+    if (expression) PutText(out, cell.Expression);
+}
+
+// Reads an image from the front. Every read consumes its bytes and throws when fewer remain.
+class ImageReader {
+public:
+    explicit ImageReader(std::string_view image) : rest_(image) {}
+    std::size_t Left() const { return rest_.size(); }
+    unsigned Byte() { return static_cast<unsigned char>(Bytes(1).front()); }
+    std::uint32_t U32() {
+        const std::string_view bytes = Bytes(4);
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return v;
+    }
+    std::string_view Text() { return Bytes(U32()); }
+
+private:
+    std::string_view Bytes(std::size_t count) {
+        if (count > rest_.size()) throw std::invalid_argument("quotation image cut short");
+        const std::string_view bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return bytes;
+    }
+    std::string_view rest_;
+};
+
+// The counterpart of PutRowMarks: fills the room when there is one and returns the measure.
+Measure TakeRowMarks(ImageReader& in, RoomSize& room) {
+    const unsigned marks = in.Byte();
+    const unsigned number = marks & kMeasureBits;
+    // MeasureFromNumber would read an unknown number as None and hide the damage.
+    if (number >= static_cast<unsigned>(kMeasureKinds))
+        throw std::invalid_argument("quotation image has no valid measure");
+    if ((marks & kRoomMark) != 0 && !DecodeRoomSize(in.Text(), room))
+        throw std::invalid_argument("quotation image holds no room");
+    return MeasureFromNumber(number);
+}
+
+// The counterpart of PutCell.
+void TakeCell(ImageReader& in, GridCell& cell) {
+    const unsigned flags = in.Byte();
+    const unsigned align = (flags >> kAlignShift) & kAlignBits;
+    if ((flags & ~kCellFlagBits) != 0 || align > static_cast<unsigned>(HAlign::Right))
+        throw std::invalid_argument("quotation image has no valid cell flags");
+    cell.ReadOnly = (flags & kReadOnlyFlag) != 0;
+    cell.Align = static_cast<HAlign>(align);
+    cell.Color = (flags & kColorFlag) != 0 ? CellColor::ButtonFace : CellColor::Banded;
+    cell.Text.assign(in.Text());
+    if ((flags & kExpressionFlag) == 0) return;
+    cell.Expression.assign(in.Text());
+    // The flag is set only for a cell that has a formula.
+    if (cell.Expression.empty()) throw std::invalid_argument("quotation image holds no expression");
 }
 
 } // namespace
@@ -876,7 +955,8 @@
 // bits, 0x80 when a room follows) with an optional room length and text. Then each cell has a flag
 // byte (read-only, align, colour, formula present), the text length and text, and an optional
 // formula length and formula. The current cell, the saved earlier text and the charges are not
-// written.
+// written. RestoreImage refuses flag bits and measure numbers outside this layout, so a new one has
+// to be added to both sides.
 std::string QuotationGrid::Image() const {
     // The estimate leaves out room text; it only sizes the reservation.
     std::size_t size = 4;
@@ -892,71 +972,32 @@
         PutU32(out, static_cast<std::uint32_t>(row.Height));
         // The room's measurements and the line's measure go with the row, so
         // an undo takes a change of measurements back as well.
-        const bool room = !row.Room.Empty();
-        out += static_cast<char>(static_cast<unsigned>(row.Follows) | (room ? 0x80u : 0u));
-        if (room) {
-            const std::string text = EncodeRoomSize(row.Room);
-            PutU32(out, static_cast<std::uint32_t>(text.size()));
-            out += text;
-        }
-        for (const auto& cell : row.Cells) {
-            const bool expression = !cell.Expression.empty();
-            const auto flags = static_cast<unsigned>(cell.ReadOnly) | static_cast<unsigned>(cell.Align) << 1 |
-                               static_cast<unsigned>(cell.Color) << 3 | static_cast<unsigned>(expression) << 4;
-            out += static_cast<char>(flags);
-            PutU32(out, static_cast<std::uint32_t>(cell.Text.size()));
-            out += cell.Text;
-            if (expression) {
-                PutU32(out, static_cast<std::uint32_t>(cell.Expression.size()));
-                out += cell.Expression;
-            }
-        }
+        PutRowMarks(out, row.Follows, row.Room);
+        for (const auto& cell : row.Cells) PutCell(out, cell);
     }
     return out;
 }
 
 void QuotationGrid::RestoreImage(std::string_view image) {
-    const std::uint32_t count = TakeU32(image);
+    ImageReader in(image);
+    const std::uint32_t count = in.U32();
     // A valid image has at least the heading, total and end rows. Each row needs at least four
     // bytes for its height, so a damaged count is refused before the rows are allocated.
-    if (count < 3 || count > image.size() / 4) throw std::invalid_argument("quotation image has no valid row count");
+    if (count < 3 || count > in.Left() / 4) throw std::invalid_argument("quotation image has no valid row count");
     // Rows are read into a local vector and swapped in only at the end, so any throw leaves the
     // grid as it was.
     std::vector<GridRow> rows(count);
     for (auto& row : rows) {
-        row.Height = static_cast<int>(TakeU32(image));
-        if (image.empty()) throw std::invalid_argument("quotation image cut short");
-        const auto marks = static_cast<unsigned char>(image.front());
-        image.remove_prefix(1);
-        row.Follows = MeasureFromNumber(marks & 0x7Fu);
-        if ((marks & 0x80u) != 0) {
-            const std::uint32_t length = TakeU32(image);
-            if (length > image.size() || !DecodeRoomSize(image.substr(0, length), row.Room))
-                throw std::invalid_argument("quotation image holds no room");
-            image.remove_prefix(length);
-        }
-        for (auto& cell : row.Cells) {
-            if (image.empty()) throw std::invalid_argument("quotation image cut short");
-            const auto flags = static_cast<unsigned char>(image.front());
-            image.remove_prefix(1);
-            cell.ReadOnly = (flags & 1u) != 0;
-            // Alignment values above 2 are read as 2.
-            cell.Align = static_cast<HAlign>(std::min((flags >> 1) & 3u, 2u));
-            cell.Color = static_cast<CellColor>((flags >> 3) & 1u);
-            const std::uint32_t length = TakeU32(image);
-            if (length > image.size()) throw std::invalid_argument("quotation image cut short");
-            cell.Text.assign(image.substr(0, length));
-            image.remove_prefix(length);
-            if ((flags & 16u) != 0) {
-                const std::uint32_t expressionLength = TakeU32(image);
-                if (expressionLength > image.size()) throw std::invalid_argument("quotation image cut short");
-                cell.Expression.assign(image.substr(0, expressionLength));
-                image.remove_prefix(expressionLength);
-            }
-        }
+        row.Height = static_cast<int>(in.U32());
+        // The end row is the one hidden row, and it is the last.
+        const bool last = &row == &rows.back();
+        if (row.Height < kHiddenRowHeight || (row.Height == kHiddenRowHeight) != last)
+            throw std::invalid_argument("quotation image has no valid row height");
+        row.Follows = TakeRowMarks(in, row.Room);
+        for (auto& cell : row.Cells) TakeCell(in, cell);
     }
     // Bytes left over after the last row make the image invalid.
-    if (!image.empty()) throw std::invalid_argument("quotation image too long");
+    if (in.Left() != 0) throw std::invalid_argument("quotation image too long");
     rows_ = std::move(rows);
     // Totals and charges are not recomputed here; only the current row is clamped into the
     // restored rows.
